ApplicationsFor considers only the exact MIME type it is given. If no installed application names text/x-python, the result is empty, even when a text editor is installed and the MIME database's subclasses files say that the type is a kind of text/plain. Applications for the more general types should be offered as well, after those for the type itself and nearest type first. A default set for the specific type should count when its application is only associated with a more general one. An association removed for the specific type must not come back through a general one.

ApplicationsFor makes one call to ReadPreferences with the mimeType it was given and works only from the two lists that come back. The first loop takes a default that is among found.associations and installed, and the second appends the remaining installed associations. Nothing in that function asks whether the type is a special case of another one, so an application that declares only the general type enters neither list unless some file names it for the exact type.

Most applications do not declare every format they can open. A plain text editor typically names text/plain and leaves the many source code and configuration types to the type hierarchy. The shared MIME database records that hierarchy in a file called subclasses, in the mime folder of each data folder, with a type and one parent per line. XdgFolders already carries dataHome and dataDirs, so everything needed to find those files is in the function's arguments.

Take a system where editor.desktop is installed and associated with text/plain, no application names text/x-python, and a subclasses file has the line "text/x-python text/plain". Today ApplicationsFor("text/x-python") reads preferences for that one name, gets empty associations and returns an empty list. With the hierarchy taken into account, the types to look up are text/x-python and then text/plain, and the result is editor.desktop.

Qt has QMimeDatabase, which knows about parent types, and I considered using it. The trouble is that it finds its data by its own search of the system, whereas the functions here take their folders from the XdgFolders argument. The unit tests call ApplicationsFor with a folders_ member of their own, so their results would start to depend on the MIME database of the machine they run on. Reading the text file from the given folders avoids that and takes few lines.

ReadGroups is no help for this file, because subclasses has neither groups nor "=" signs. I will add a small reader, ReadParents, that splits each line on white space and accepts it only when there are exactly two words and the first does not start with "#". A file that cannot be opened is skipped, which agrees with the header comment's statement that such a file counts as empty. Parents from dataHome come before those from dataDirs, so the usual order of importance holds here too.

From those pairs I need an ordered list of types: the requested one, then its parents, then their parents. TypesFromNearest builds it by walking a list that grows as parents are appended, which gives breadth-first order. A parent that is already in the list is not appended again. That one check handles a type reachable by two routes and a line repeated in two folders, and it also stops the walk if the files describe a cycle, including a type named as its own parent.

The order of the result needs more care than the lookup. One option is to concatenate the defaults and associations of all types and leave the two existing loops alone. That would let the default of text/plain jump ahead of an application made for text/x-python whenever the specific type has no default. I prefer to finish one type completely, default first and then associations, before moving on to the next, because an application that names the exact type is the better match.

Suppose ide.desktop is associated with text/x-python, while text/plain has the associations editor.desktop and viewer.desktop with viewer.desktop as its default, all of them installed. The present code returns only ide.desktop for text/x-python. The new order is ide.desktop, viewer.desktop, editor.desktop. The application that came first today still does, and the default of the general type leads only among the applications that the general type contributes.

Defaults bring in a second case. A user may set editor.desktop as the default for text/x-python although the editor is associated only with text/plain. The present condition, found.associations.contains(id), rejects that choice because the association belongs to a different type. I will therefore gather the associations of all the types first and check each default against the combined list. This means reading the preferences for every type before any application is placed, hence a list of Preferences and a second pass over it.

While handling a general type, the default loop can meet an id that a nearer type has already placed. It must not appear twice, since the declaration in the header promises each application once. I will add a check against applications to the default condition, so the loop moves on to the next listed default that is still unplaced. For the requested type the result is empty at that point, so the added check changes nothing there.

Removals are the part most easily got wrong. If a user removes editor.desktop from text/x-python, a fresh removed set for text/plain would bring the editor straight back. The set therefore has to live in ApplicationsFor and be passed by reference to each ReadPreferences call. Since the types are read nearest first, a removal for the specific type hides the id from the general ones, while a removal for text/plain does not take away an association already read for text/x-python. That is the existing rule, under which a removal counts only for what is read after it.

The cost is that the folders are walked once for each type in the list. Without a mimeinfo.cache, the desktop entries themselves are read again on each of those walks. The chain of parents is probably short in practice, and the file deliberately keeps nothing between calls, so I accept the repeated reads in exchange for leaving the body of the walk in ReadPreferences unchanged.

For a type with no parents in the subclasses files, the list holds just the requested type. The combined associations then equal found.associations, the removed set starts empty and the outer loop runs once, so the result is what it is today. The one caller outside the tests is the ShellExecute code, which passes the ids to DesktopEntryPath and the resulting paths to LaunchDesktopEntry. It needs no change, but it will now receive applications for some types that gave it none before, which is the purpose of this work.

Tests should cover the empty result that becomes editor.desktop, the order of specific before general with a default on the general type, and the specific default that is associated only through the parent. They should also pin down that a removal on the specific type holds for the parent, and that two types naming each other as parents still end with each application once. The header comment and those on Preferences and ReadPreferences have to be adjusted too, because they describe a single type and key files only.

@@ -1,9 +1,11 @@
 /*
- * Ranks the installed applications for a MIME type from key files read afresh on each call.
- * ReadGroups turns a file into groups of lists, ReadPreferences walks the folders from the most to
- * the least important and gathers default and associated ids, and ApplicationsFor keeps those
- * whose entry DesktopEntryPath can find. Order carries the meaning throughout: an earlier file
- * outranks a later one, and a removal counts only for what is read after it. Nothing is cached or
+ * Ranks the installed applications for a MIME type from files read afresh on each call.
+ * TypesFromNearest lists the type and the more general ones above it. For each of them
+ * ReadPreferences walks the folders from the most to the least important and gathers default and
+ * associated ids, with ReadGroups turning a key file into groups of lists. ApplicationsFor keeps
+ * the ids whose entry DesktopEntryPath can find. Order carries the meaning throughout: a nearer
+ * type outranks a more general one, for one type an earlier file outranks a later one, and a
+ * removal counts only for what is read after it. Nothing is cached or
  * shared between calls, and a file that cannot be opened counts as empty.
  */
 #include "MimeApps.h"
@@ -53,6 +55,24 @@
     return groups;
 }
 
+// The direct parents of each type, from the subclasses files of the data folders' MIME databases.
+// A line holds a type and one parent of it, so a type with two parents has two lines. The parents
+// that a more important folder names come first; comments and malformed lines are passed over.
+QHash<QString, QStringList> ReadParents(const XdgFolders& folders) {
+    QHash<QString, QStringList> parents;
+    for (const QString& dir : QStringList{folders.dataHome} + folders.dataDirs) {
+        QFile file(dir + "/mime/subclasses");
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+        QTextStream in(&file);
+        while (!in.atEnd()) {
+            const QStringList names = in.readLine().simplified().split(' ');
+            if (names.size() != 2 || names[0].startsWith('#')) continue;
+            parents[names[0]] << names[1];
+        }
+    }
+    return parents;
+}
+
 // The fallback stands in only for an empty value. Relative paths are skipped, so a value made up
 // of nothing but these gives an empty list, not the fallback.
 QStringList SplitPaths(const QString& value, const QString& fallback) {
@@ -79,6 +99,18 @@
     for (const QString& dir : folders.configDirs) list.append({dir, false});
     for (const QString& dir : DataApplicationFolders(folders)) list.append({dir, true});
     return list;
+}
+
+// The type itself, then its parents, then their parents, and so on. A type reached in two ways
+// keeps its first place, and that check also ends the walk when the files describe a cycle.
+QStringList TypesFromNearest(const QString& mimeType, const XdgFolders& folders) {
+    const QHash<QString, QStringList> parents = ReadParents(folders);
+    QStringList types{mimeType};
+    // The list grows while it is walked, which puts fewer steps before more.
+    for (qsizetype i = 0; i < types.size(); ++i)
+        for (const QString& parent : parents.value(types[i]))
+            if (!types.contains(parent)) types << parent;
+    return types;
 }
 
 // The applications folder's entries that name the type: its mimeinfo.cache,
@@ -106,8 +138,9 @@
     return !DesktopEntryPath(id, folders).isEmpty();
 }
 
-// Both lists hold ids in order of preference and may contain duplicates and applications that are
-// not installed; ApplicationsFor sorts that out.
+// What the files say about one type, leaving out the types above it. Both lists hold ids in order
+// of preference and may contain duplicates and applications that are not installed;
+// ApplicationsFor sorts that out.
 struct Preferences {
     QStringList defaults;
     QStringList associations;
@@ -116,10 +149,11 @@
 // `removed` grows as the walk goes down, so a removal hides an id from the less important files
 // and folders but does not take back what a more important one has added. Within one file the
 // additions are read first and so survive that file's own removals. Defaults are not checked
-// against `removed` here.
-Preferences ReadPreferences(const QString& mimeType, const XdgFolders& folders) {
+// against `removed` here. The set belongs to the caller, which passes the same one for a type and
+// then for the types above it, so a removal for the nearer type hides the id from those as well.
+Preferences ReadPreferences(const QString& mimeType, const XdgFolders& folders,
+                            QSet<QString>& removed) {
     Preferences found;
-    QSet<QString> removed;
     for (const auto& [folder, isApplications] : MimeAppsFolders(folders)) {
         QStringList files;
         // In each folder the files named for the current desktops come before the general one, so
@@ -177,22 +211,35 @@
 }
 
 QStringList ApplicationsFor(const QString& mimeType, const XdgFolders& folders) {
-    const Preferences found = ReadPreferences(mimeType, folders);
+    // Every type is read before any application is placed, because a default may be listed for the
+    // type while its application is associated only with a more general one.
+    QList<Preferences> nearestFirst;
+    QStringList associations;
+    QSet<QString> removed;
+    for (const QString& type : TypesFromNearest(mimeType, folders)) {
+        const Preferences found = ReadPreferences(type, folders, removed);
+        associations << found.associations;
+        nearestFirst << found;
+    }
     QStringList applications;
-    // The default is the first listed one that is installed and opens the type.
-    for (const QString& id : found.defaults) {
-        // Being listed as a default is not enough: the id must also be among the associations, so
-        // a default whose association was removed before it was gathered is passed over for the
-        // next one.
-        if (found.associations.contains(id) && Installed(id, folders)) {
-            applications << id;
-            break;
-        }
-    }
-    // The check against the result drops both the default already placed first and ids that
-    // several folders name.
-    for (const QString& id : found.associations)
-        if (!applications.contains(id) && Installed(id, folders)) applications << id;
+    for (const Preferences& found : nearestFirst) {
+        // A type's default is the first listed one that is installed, opens the type and has not
+        // been placed for a nearer type.
+        for (const QString& id : found.defaults) {
+            // Being listed as a default is not enough: the id must also be among the associations,
+            // so a default whose association was removed before it was gathered is passed over for
+            // the next one.
+            if (!applications.contains(id) && associations.contains(id) &&
+                Installed(id, folders)) {
+                applications << id;
+                break;
+            }
+        }
+        // The check against the result drops the default already placed and ids that several
+        // folders or types name.
+        for (const QString& id : found.associations)
+            if (!applications.contains(id) && Installed(id, folders)) applications << id;
+    }
     return applications;
 }
 
